The number reader tests let part of a wrong reading go unreported. The integer a reader returns is not checked for an overflowing number, nor for decimal readings or the readings around the largest double, although it must be 0 there. When a reader reports the wrong kind, the tests adjust to that wrong kind: they may skip the value, or convert a number that does not fit an int32. These tests should judge kind, value and integer by what the text denotes, so that a faulty reader is reported fully and reliably. The readers themselves stay as they are.

The three table-driven loops compare a NumberValue with a row that states the expected kind and value. The kind comparison uses the row, but what follows it depends on v.kind, which is the reader's own answer. The integer loop continues when v.kind is NUMBER_OVERFLOW, and it picks the expected integer by testing whether v.kind is NUMBER_INTEGER. The other two loops compare the value only when v.kind is not NUMBER_OVERFLOW. The result under test therefore decides which checks apply to it.

While the kind is right, the two sources agree and this does no harm to the value check. When the kind is wrong, it does. Suppose readIntegerToken regresses and calls "3e9" a NUMBER_INTEGER. The present line then evaluates static_cast<int32_t>(c.value) with 3e9, which is outside the int32 range, so the conversion is undefined behaviour in the test itself. The kind mismatch is reported, but the integer comparison next to it means nothing, and a sanitizer build could stop there. If the kind that is tested is the row's, the expected integer for "3e9" is 0 whatever the reader says, and no cast takes place.

The opposite mistake hides information. If "3e9" came back as NUMBER_OVERFLOW, the present loop would report the kind and then continue, leaving both the value and the integer unexamined. With the expected kind in charge, the value is still compared with 3e9 and the integer with 0, so whoever reads the failure learns whether only the classification broke or the conversion as well.

There is also a gap that shows up with a correct kind. The header documents integer as the value itself for NUMBER_INTEGER and 0 otherwise, which includes overflow and fractions. For an overflowing text such as "1e400", the integer loop leaves before it reaches the integer comparison, so a reader that left a partial 1 in that field would pass today. The decimal loop and the largest-double loop do not compare integer at all, so a reading of "2.0" with integer 2 would pass as well. Under the new checks both of these readings fail, because 0 is expected.

I could replace v.kind with c.kind in each loop and add the missing integer comparison to each. That would work, but it would leave three copies of the same rule, and the copies already differ: one uses continue, two use an if block, and only one looks at integer. I prefer one function, expectReading, placed after kindName, which takes the reading, its text, and the expected kind and value. The text goes into each message as it does now, so a failure still names the row it belongs to. I use EXPECT macros in it rather than ASSERT, so that one mismatch does not suppress the others.

The value of an overflowing number has to stay unchecked, because the header calls it not meaningful. That exemption now depends on the expected kind. The cast stays safe as long as a row marked NUMBER_INTEGER carries a value in the int32 range, which is what that kind means; a wide number, a fraction or an overflow never reaches the cast. Zero needs no special treatment, since the comparison of doubles treats 0 and -0.0 as equal, just as the present one does.

The decimal loop keeps its wholeText comparison outside the shared function. That flag is stated per row there and does not follow from the kind: both "2.0" and "1.0e-400" are expected as NUMBER_FRACTION, but the first is whole and the second is not. The other two loops do not compare wholeText, so passing it through the function would only complicate their calls.

No check becomes weaker: for a correct kind, each comparison made today is still made with the same expected value. The additional integer comparisons should pass with the present readers, because they ask only for what the header promises, though running the tests still has to confirm that. A quick way to try the new checks is to make a reader temporarily return a nonzero integer for an overflow and see that the row fails on that field alone.

@@ -36,6 +36,22 @@
   return "?";
 }
 
+// Checks a reading against the kind and value that its text denotes. What to expect comes from
+// those two and not from the reading, so that a wrong kind does not excuse the value or the
+// integer from being checked.
+void expectReading(const NumberValue& v, const char* text, NumberKind kind, double value) {
+  EXPECT_STREQ(kindName(v.kind), kindName(kind)) << text;
+  // The value of an overflowing number is not meaningful and is left unchecked.
+  if (kind != NUMBER_OVERFLOW) {
+    EXPECT_EQ(v.value, value) << text;
+  }
+  // Only NUMBER_INTEGER fills integer: "250e-1" gives 25 with integer 25, while "3e9" is wide,
+  // "1e400" overflows, and both leave integer at 0. The cast is made only for an expected
+  // NUMBER_INTEGER, whose value fits an int32.
+  const int32_t integer = kind == NUMBER_INTEGER ? static_cast<int32_t>(value) : 0;
+  EXPECT_EQ(v.integer, integer) << text;
+}
+
 TEST(NumberTokenTest, IntegerFormTakesItsExponent) {
   struct Case {
     const char* text;
@@ -72,13 +88,7 @@
   };
   for (const Case& c : cases) {
     const NumberValue v = readIntegerToken(c.text, std::strlen(c.text));
-    EXPECT_STREQ(kindName(v.kind), kindName(c.kind)) << c.text;
-    // The value of an overflowing number is left unchecked.
-    if (v.kind == NUMBER_OVERFLOW) continue;
-    EXPECT_EQ(v.value, c.value) << c.text;
-    // Only NUMBER_INTEGER fills integer: "250e-1" gives 25 with integer 25, while "3e9" is wide
-    // and leaves integer at 0.
-    EXPECT_EQ(v.integer, v.kind == NUMBER_INTEGER ? static_cast<int32_t>(c.value) : 0) << c.text;
+    expectReading(v, c.text, c.kind, c.value);
   }
 }
 
@@ -107,13 +117,10 @@
   };
   for (const Case& c : cases) {
     const NumberValue v = readDecimalToken(c.text, std::strlen(c.text));
-    EXPECT_STREQ(kindName(v.kind), kindName(c.kind)) << c.text;
+    expectReading(v, c.text, c.kind, c.value);
     // wholeText follows the text, not the double: "1.0e-400" reads as 0.0 yet gives false, and
     // "2.0" gives true.
     EXPECT_EQ(v.wholeText, c.wholeText) << c.text;
-    if (v.kind != NUMBER_OVERFLOW) {
-      EXPECT_EQ(v.value, c.value) << c.text;
-    }
   }
 }
 
@@ -147,10 +154,7 @@
     const bool decimal = std::strchr(c.text, '.') != nullptr;
     const NumberValue v =
         decimal ? readDecimalToken(c.text, length) : readIntegerToken(c.text, length);
-    EXPECT_STREQ(kindName(v.kind), kindName(c.kind)) << c.text;
-    if (v.kind != NUMBER_OVERFLOW) {
-      EXPECT_EQ(v.value, c.value) << c.text;
-    }
+    expectReading(v, c.text, c.kind, c.value);
   }
 }
 
